If AfterTheStoreButtonThePanelNeverComesAgainEvenInALaterRun stops early at its ASSERT_EQ, its scratch folder is deleted while an engine still uses it as its data folder. The engine should be gone before the folder however the test ends, so that a failure leaves nothing behind.

The test keeps its ScratchFolder as a local variable and passes the folder's path to newRun, which builds an engine whose dataDir is that folder. The engine belongs to engine_, a member of AdsFixture, so it normally lives until the fixture is destroyed, which is after the test body has returned. The test makes up for this with engine_.reset() as its last statement, but ASSERT_EQ on shownAt(3) returns from the body when it fails, and that last statement is then skipped.

Suppose shownAt(3) yields {3}. The body runs to its end, engine_ is reset, and only then does the local folder go. Now suppose it yields an empty vector because the schedule has regressed. The assertion returns, the ScratchFolder destructor removes the directory, and the engine is still alive with its preference store pointing there. The store saves through a background writer that runs any waiting write when it is destroyed, so the engine's later teardown can probably write to the removed path, either failing or leaving files in the temporary folder. That would be noise on top of the failure that matters.

Weakening the ASSERT_EQ to EXPECT_EQ would close this one exit, but the cleanup would still depend on reaching the last line. Overriding TearDown while keeping the folder local would not help, because the local is destroyed before TearDown runs. I therefore let Services own the folder and reset engine_ in its destructor. A destructor's body runs before the members of its class are destroyed, and those go before the base class, so the order is engine, folder, AdsFixture on both paths. With the empty vector the assertion still returns early, but the folder now outlives the body and the engine goes first.

The folder is created on request, so tests that run in memory only make no directory. They do now drop their engine slightly earlier, in ~Services. The base destructor already copes with an empty engine_, since this test leaves it that way today. The folder's name prefix and the test's checks stay as they are, and those checks still pin the rating behaviour. The early exit only occurs when an assertion fails, so I would check it by temporarily breaking the expected vector rather than by adding a permanent case.

@@ -41,6 +41,17 @@
 
 class Services : public AdsFixture {
 protected:
+    // engine_ belongs to the base and would outlive scratch_, so it goes here: the engine is
+    // gone before its data folder even when a failed ASSERT ends the test early.
+    ~Services() override { engine_.reset(); }
+
+    // This test's own data folder, made on the first call and removed after the engine.
+    const std::filesystem::path& scratchDir() {
+        if (!scratch_) scratch_ = std::make_unique<testsupport::ScratchFolder>("salon_rate_test");
+        return scratch_->path();
+    }
+    std::unique_ptr<testsupport::ScratchFolder> scratch_;
+
     // A new run on `dataDir` (empty: memory only): statics as at launch.
     void newRun(const std::string& dataDir = "") {
         restart();
@@ -86,8 +97,7 @@
 }
 
 TEST_F(Services, AfterTheStoreButtonThePanelNeverComesAgainEvenInALaterRun) {
-    const testsupport::ScratchFolder scratch("salon_rate_test");
-    const auto& dir = scratch.path();
+    const auto& dir = scratchDir();
     newRun(dir.string());
     ASSERT_EQ(shownAt(3), (std::vector<int>{3}));
     eng().find("Canvas/Store")->getComponent<engine::Button>()->click();
@@ -100,9 +110,6 @@
     newRun(dir.string());
     EXPECT_EQ(shownAt(7), std::vector<int>{});
     EXPECT_EQ(game::RateUs::counter, 1) << "a rated game does not even count";
-    // `scratch` leaves scope before the fixture's destructor runs, so the engine using that folder
-    // must go here.
-    engine_.reset();
 }
 
 TEST_F(Services, AnalyticsStartsOnlyAfterConsentAndOnceARun) {
